Asking for a place directly below a parent that has been erased does nothing today: the children stay where they are and no error is set. The same request for a place directly above an erased parent works, because that case looks up where the parent used to be drawn. A command that erases an object and then puts its replacement below it therefore silently gets the wrong draw order. Children placed with kBelow should end up at the spot an erased parent held, just as with kAbove. Results for live parents and for kAbove must stay as they are.

The two relative commands treat an erased parent differently. In kAbove, a live parent goes straight to moveAbove, and an erased one goes through a list: the full draw order is fetched, the children are taken out, the parent is appended, and getRelativeDrawOrder sorts it into its place. In kBelow the list is built in the same way, but the parent is never appended. The search for it then relies on the full draw order already containing it.

For an erased parent that is probably not the case. The append in kAbove and its example, where A, B, P becomes A, P, B, only make sense if getFullDrawOrder leaves erased entities out. So in kBelow, std::find returns order.end(), the guard breaks out of the switch, and es is still eOk. No move is made, and the function probably reports TsRt::Normal, so the caller has no way to notice.

Take A and B drawn from bottom to top, an erased parent P whose place lies between them, and a child C at the top. With kBelow the present lines fetch A, B, C, reduce that to A, B, fail to find P and stop, so the order stays A, B, C. With the parent sorted back in, the list becomes A, P, B, the entry before P is A, and moveAbove puts C directly above A. The result is A, C, B. If P lay below both A and B, the sorted list is P, A, B, the parent is at order.begin(), and moveToBottom gives C, A, B.

The simplest fix would be to copy the append and the sort into kBelow. I prefer not to, because the two cases would then hold the same algorithm twice, and that duplication is how the gap arose. An erased parent draws nothing, so directly above it and directly below it are the same spot: directly above whatever is drawn just before it. kAbove can therefore keep its early exit for a live parent and otherwise fall through into kBelow, which becomes the only place where the list is worked out. An explicit [[fallthrough]] makes the intent clear to the reader and to the compiler.

Inside the shared code, the append and the sort have to stay conditional on parent.isErased(). A live parent is already in the full order, so appending it would put it there twice. There is also a subtler reason: if a live parent is itself among the children, std::erase_if takes it out, the search ends at order.end(), and kBelow makes no move. An unconditional append would change that outcome, and nothing here calls for it.

The error handling carries over. If getFullDrawOrder fails, the sort is skipped and the existing guard leaves the switch with that status in es. If the sort fails, the same guard catches it before any move is made. The break still leaves only the switch, and I keep the comment that says so, since the table has to be closed afterwards. When the children are the only entities, the list holds just the erased parent and they go to the bottom, which is correct.

For kAbove the results do not change. A live parent still takes the direct moveAbove call, and an erased one passes through the same steps in the same order as before. The block insertion command, which places a single new reference above its first source object, therefore gets what it gets today. The comment at the top of the source should also say that both commands lead to one place when the parent is erased, because that is what justifies sharing the code.

Tests should pin down kBelow with an erased parent between two live entities, and with one below everything. A third should run kAbove and kBelow on identical drawings with an erased parent and expect equal orders. One more should keep the live case fixed: with A, C, P from bottom to top and C moving below P, the reference is A and the order stays A, C, P.

@@ -2,7 +2,8 @@
  * Moves a set of entities to one place in the draw order of the space that owns a given parent.
  * The parent is opened only to learn its owner; then the space and its order table are opened for
  * write and at most one move is made. A place next to the parent is worked out on a list of ids
- * that runs from bottom to top.
+ * that runs from bottom to top. An erased parent is sorted back into that list; since it draws
+ * nothing, the places directly above and directly below it are one and the same.
  */
 #include "host/ed/draworder.h"
 
@@ -34,30 +35,25 @@
                 es = table->moveAbove(children, parent);
                 break;
             }
-            {
-                // Directly above an erased parent is directly above what is drawn just below it.
-                TsDbObjectIdArray order;
-                es = table->getFullDrawOrder(order);
-                // The children leave the list because none of them may serve as the reference for
-                // its own move. With A, C, P from bottom to top and C moving, the entry before P
-                // is then A.
-                std::erase_if(order, [&](TsDbObjectId id) { return std::find(children.begin(), children.end(), id) != children.end(); });
-                order.push_back(parent);
-                // Sorts the appended parent into its place: A, B, P becomes A, P, B when P lay
-                // between them, and the children then go above A.
-                if (es == Tsro::eOk) es = table->getRelativeDrawOrder(order, false);
-                auto at = std::find(order.begin(), order.end(), parent);
-                // Leaves only the switch, so the table is still closed below.
-                if (es != Tsro::eOk || at == order.end()) break;
-                es = at == order.begin() ? table->moveToBottom(children) : table->moveAbove(children, *(at - 1));
-            }
-            break;
+            // An erased parent draws nothing, so directly above it is also directly below it.
+            [[fallthrough]];
         case TsEdDrawOrder::kBelow: {
             // Directly below the parent is directly above what is drawn just before it.
             TsDbObjectIdArray order;
             es = table->getFullDrawOrder(order);
+            // The children leave the list because none of them may serve as the reference for
+            // its own move. With A, C, P from bottom to top and C moving, the entry before P
+            // is then A.
             std::erase_if(order, [&](TsDbObjectId id) { return std::find(children.begin(), children.end(), id) != children.end(); });
+            if (parent.isErased()) {
+                // The full order leaves an erased parent out. Sorts the appended parent into its
+                // place: A, B, P becomes A, P, B when P lay between them, and the children then
+                // go above A.
+                order.push_back(parent);
+                if (es == Tsro::eOk) es = table->getRelativeDrawOrder(order, false);
+            }
             auto at = std::find(order.begin(), order.end(), parent);
+            // Leaves only the switch, so the table is still closed below.
             if (es != Tsro::eOk || at == order.end()) break;
             es = at == order.begin() ? table->moveToBottom(children) : table->moveAbove(children, *(at - 1));
             break;
